toPanelSchema() currently does too much in one body. It reads the JSON, builds the fields, orders them and picks the panel's name. The type handling for JSON values is spelled out again at most reads, some keys are looked up twice, and the descriptor's states are searched again for each option that has no label key of its own. That makes a new descriptor key awkward to add and the fallback rules easy to get wrong. Please restructure this part so that each step stands on its own, the fallback rules are stated in one place, and the states are gone through once per descriptor. The resulting schemas must stay exactly as they are today.

toPanelSchema() turns a descriptor into a PanelSchema, and its body holds four separate jobs. It loops over the properties and fills a PanelField for each, it sorts those fields, it chooses the panel's name from three candidates, and it copies the layout settings. None of these steps needs the local variables of the others, apart from the finished field list and the panel object, which the name and the layout settings both read. Someone who wants to change the naming rule has to find it below the sort, and someone who adds a field attribute works in the same body as the panel settings.

The second problem is how the JSON is read. Almost every read spells out value(QLatin1String(...)) followed by a conversion, and that conversion decides what happens to a missing or wrongly typed value. numberAt() already shows the better form: one small function that takes a record and a key and returns an optional. Strings, objects, arrays and booleans have no counterpart. As a result dataBindable is looked up once for isBool() and again for toBool(), and options is looked up once for isArray() and again for toArray().

The third problem is stateTextKey(). optionsFor() calls it for each option whose labelKey is empty, and each call walks the states from the start and cuts the last section out of every semantic until one matches. A property with many enum values therefore repeats the same string work for each value, and the next property with options does it again. The states belong to the descriptor and do not change during the conversion, so this work needs doing once.

I follow the pattern that numberAt() sets and add textAt(), objectAt(), arrayAt() and boolAt() beside it. They go at the top of the namespace, because registerDescriptor() also reads a string and can then use the same reader. A small class wrapping QJsonObject would be an alternative, but it would add a type that has to be converted back wherever a plain object is passed on, and free functions already match the style here.

The fallback of textAt() needs care. QJsonValue::toString(fallback) returns the fallback only when the value is not a string, so an explicit empty string stays empty. That matters for ui.type: an empty string there must not fall back to fieldTypeForKind(), because the isEmpty() check that follows is meant to drop the property. textAt() passes its fallback straight to toString(), so the rule holds, and a comment in the reader says so.

boolAt() returns an optional, which covers three different needs. For virtual, value_or(false) gives what toBool(false) gives now. For showInPanel, comparing the optional with false is true only for a literal false, since an empty optional does not equal false. A missing showInPanel, or one holding the string "false", therefore still leaves the property visible. For dataBindable the optional is assigned directly, and a value that is not a boolean leaves the field's own optional empty, as it does today.

For the label keys, stateTextKeys() builds a QHash from the last section of each semantic to the state's textKey. The present search returns at the first match even when that state's textKey is empty. A plain insert() would let a later state overwrite an earlier one, so I check contains() first and keep the first entry. I use the same section() call, so an empty semantic, or one ending in a dot, still goes under the empty string, which an option whose value has no text can match exactly as before.

Take states with the semantics "device.state.running" and "alarm.running", whose textKeys are "k.run" and "k.alarm", and an enum of "running" and "stopped". Today the search for "running" stops at the first state and returns "k.run", and the search for "stopped" passes both states and returns an empty string. With the hash, "running" is stored once with "k.run", the second state is skipped, and "stopped" is absent, so value() returns an empty string. Both options come out the same, but the semantics are cut up once instead of once per option.

The hash has a cost: it is built even for a descriptor whose fields have no options, where the present code never touches the states. That is one pass over an array that is probably short, and building it lazily would add a condition for very little gain. I keep it local to the conversion rather than storing it in the registry, because toPanelSchema() accepts a descriptor that was never registered.

optionsFor() changes its parameters to match. It needs only two things from the property, the ui object and the valueSchema object, so I pass those instead of the whole property. The caller also needs valueSchema for min, max and step, so it is now extracted once per property. The choice between ui.options and the enum stays a test for an array, so an empty options array still replaces the enum. I hold that value in a local QJsonValue so that the test and the loop use the same lookup.

The loop and the sort move into panelFields(), which returns the finished fields in panel order. The any_of() check in front of stable_sort() is not needed. When no field has an order, the comparator returns false for every pair, and a stable sort then leaves the sequence alone. For A without an order, B with 2, C with 1 and D without, both forms give C, B, A, D. With no order anywhere, both give the declaration order, so only the extra pass goes away.

The name goes into panelName(). The present loop overwrites schema.name with each candidate until one is not empty, so a descriptor with no usable candidate ends up with whatever its type reads as, which is empty. The new function tries nameKey and name on the panel and returns the type otherwise. A panel of {"name":"Panel"} on a descriptor of type "x" gives "Panel" either way, and without a panel the result is "x" either way.

Some reads stay direct on purpose. columns keeps toInt(), because numberAt() would accept 2.5, which must leave the initial column count in place. defaultValue keeps contains(), since an explicit null has to remain distinct from a missing default. The value of an option is passed on as a QJsonValue so that it keeps its JSON type. In isRenderable() the ui value also stays a QJsonValue, because objectAt() would make a missing ui look like an empty one and show properties that are hidden today.

The public functions keep their signatures, and both the plug-in definition code and the plug-in support code assign the result of toPanelSchema() directly to a schema, so neither needs to change. Existing tests already check field names, ordering and panel names. Beyond those, the most useful cases are two states with the same ending where the first has an empty textKey, an empty ui.type on a property with a known kind, a showInPanel of the wrong type, and an empty ui.options next to a filled enum. Each should give the same result before and after the restructuring.

@@ -16,6 +16,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Readers for one key of a JSON record. A missing key and a value of another type are treated
+// alike: the caller gets the fallback, an empty container or nullopt.
+
+QString textAt(const QJsonObject &record, const char *key, const QString &fallback = {})
+{
+    // An explicit empty string is still a string, so it does not give way to the fallback.
+    return record.value(QLatin1String(key)).toString(fallback);
+}
+
+QJsonObject objectAt(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toObject();
+}
+
+QJsonArray arrayAt(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toArray();
+}
+
+std::optional<double> numberAt(const QJsonObject &record, const char *key)
+{
+    const QJsonValue v = record.value(QLatin1String(key));
+    // An absent or non-numeric entry stays distinct from 0, which is a valid limit and a valid
+    // order.
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+std::optional<bool> boolAt(const QJsonObject &record, const char *key)
+{
+    const QJsonValue v = record.value(QLatin1String(key));
+    // As with numbers, an absent or non-boolean entry stays distinct from false.
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+} // namespace
+
 CapabilityRegistry &CapabilityRegistry::instance()
 {
     static CapabilityRegistry registry;
@@ -24,7 +62,7 @@
 
 bool CapabilityRegistry::registerDescriptor(const QJsonObject &descriptor)
 {
-    const QString type = descriptor.value(QLatin1String("type")).toString();
+    const QString type = textAt(descriptor, "type");
     if (type.isEmpty())
         return false;
     // Registering a known type again replaces its descriptor but keeps its place in the order, and
@@ -80,7 +118,7 @@
 QString valueText(const QJsonValue &value)
 {
     // Numbers are written the way JavaScript prints them, so the text can be compared with the
-    // state semantics in stateTextKey(). Values that are not a number, boolean or string give an
+    // state semantics in stateTextKeys(). Values that are not a number, boolean or string give an
     // empty text.
     if (value.isDouble())
         return js::numberToString(value.toDouble());
@@ -91,38 +129,41 @@
 
 bool isRenderable(const QJsonObject &property)
 {
-    if (property.value(QLatin1String("virtual")).toBool(false))
+    if (boolAt(property, "virtual").value_or(false))
         return false;
     const QJsonValue ui = property.value(QLatin1String("ui"));
     if (!ui.isObject())
         return false;
     // Only a literal false hides the property; a missing showInPanel or one of another type leaves
     // it visible.
-    if (ui.toObject().value(QLatin1String("showInPanel")) == QJsonValue(false))
+    if (boolAt(ui.toObject(), "showInPanel") == false)
         return false;
     // One mapping marked "planned" is enough to hide the property, even if the other is supported.
     for (const char *mapping : {"stateMapping", "valueMapping"}) {
-        if (property.value(QLatin1String(mapping)).toObject().value(QLatin1String("support")).toString()
-            == QLatin1String("planned"))
+        if (textAt(objectAt(property, mapping), "support") == QLatin1String("planned"))
             return false;
     }
     return true;
 }
 
-// The label key of the state whose semantic ends, after its last dot, with the value.
-QString stateTextKey(const QJsonArray &states, const QString &value)
-{
-    for (const QJsonValue &state : states) {
-        const QString semantic = state.toObject().value(QLatin1String("semantic")).toString();
-        // For the value "running", a semantic of "device.state.running" matches and
-        // "device.running.state" does not. The first match wins, even when its textKey is empty.
-        if (semantic.section(QLatin1Char('.'), -1) == value)
-            return state.toObject().value(QLatin1String("textKey")).toString();
-    }
-    return {};
-}
-
-std::vector<FieldOption> optionsFor(const QJsonObject &property, const QJsonObject &ui, const QJsonArray &states)
+// The label keys of the states, stored under the part of the semantic after its last dot. Built
+// once per descriptor, so that options need no search through the states.
+QHash<QString, QString> stateTextKeys(const QJsonArray &states)
+{
+    QHash<QString, QString> keys;
+    for (const QJsonValue &entry : states) {
+        const QJsonObject state = entry.toObject();
+        // "device.state.running" is stored under "running", "device.running.state" under "state".
+        const QString ending = textAt(state, "semantic").section(QLatin1Char('.'), -1);
+        // The first state with an ending wins, even when its textKey is empty.
+        if (!keys.contains(ending))
+            keys.insert(ending, textAt(state, "textKey"));
+    }
+    return keys;
+}
+
+std::vector<FieldOption> optionsFor(const QJsonObject &ui, const QJsonObject &valueSchema,
+                                    const QHash<QString, QString> &textKeys)
 {
     std::vector<FieldOption> options;
     auto add = [&](const QJsonValue &value, const QString &label, const QString &labelKey) {
@@ -131,109 +172,111 @@
         // the key comes from the matching state. The value keeps its JSON type, so a numeric
         // option is not turned into a string.
         options.push_back(
-            {value, label.isEmpty() ? text : label, labelKey.isEmpty() ? stateTextKey(states, text) : labelKey});
+            {value, label.isEmpty() ? text : label, labelKey.isEmpty() ? textKeys.value(text) : labelKey});
     };
     // An options array in `ui` replaces the schema's enum entirely, even when it is empty; the two
     // are never merged.
-    if (ui.value(QLatin1String("options")).isArray()) {
-        for (const QJsonValue &entry : ui.value(QLatin1String("options")).toArray()) {
+    const QJsonValue ownOptions = ui.value(QLatin1String("options"));
+    if (ownOptions.isArray()) {
+        for (const QJsonValue &entry : ownOptions.toArray()) {
             const QJsonObject option = entry.toObject();
-            add(option.value(QLatin1String("value")), option.value(QLatin1String("label")).toString(),
-                option.value(QLatin1String("labelKey")).toString());
+            add(option.value(QLatin1String("value")), textAt(option, "label"), textAt(option, "labelKey"));
         }
     } else {
-        for (const QJsonValue &value :
-             property.value(QLatin1String("valueSchema")).toObject().value(QLatin1String("enum")).toArray())
+        for (const QJsonValue &value : arrayAt(valueSchema, "enum"))
             add(value, {}, {});
     }
     return options;
 }
 
-std::optional<double> numberAt(const QJsonObject &record, const char *key)
-{
-    const QJsonValue v = record.value(QLatin1String(key));
-    // An absent or non-numeric entry stays distinct from 0, which is a valid limit and a valid
-    // order.
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-}
-
-} // namespace
-
-PanelSchema toPanelSchema(const QJsonObject &descriptor)
-{
-    const QJsonArray states = descriptor.value(QLatin1String("states")).toArray();
+// The fields of the descriptor's renderable properties, in the order the panel shows them.
+std::vector<PanelField> panelFields(const QJsonObject &descriptor)
+{
+    const QHash<QString, QString> textKeys = stateTextKeys(arrayAt(descriptor, "states"));
     struct Ordered
     {
         PanelField field;
         std::optional<double> order;
     };
     std::vector<Ordered> fields;
-    for (const QJsonValue &entry : descriptor.value(QLatin1String("properties")).toArray()) {
+    for (const QJsonValue &entry : arrayAt(descriptor, "properties")) {
         const QJsonObject property = entry.toObject();
         if (!isRenderable(property))
             continue;
-        const QJsonObject ui = property.value(QLatin1String("ui")).toObject();
-        const QString kind = property.value(QLatin1String("kind")).toString();
+        const QJsonObject ui = objectAt(property, "ui");
+        const QJsonObject valueSchema = objectAt(property, "valueSchema");
+        const QString kind = textAt(property, "kind");
         PanelField field;
         // The kind decides only when ui.type is not a string. An explicit empty ui.type does not
         // fall back, so the check below drops the property.
-        field.type = ui.value(QLatin1String("type")).toString(fieldTypeForKind(kind));
+        field.type = textAt(ui, "type", fieldTypeForKind(kind));
         if (field.type.isEmpty())
             continue;
-        field.name = property.value(QLatin1String("name")).toString();
-        field.label = ui.value(QLatin1String("label")).toString(field.name);
-        field.labelKey = property.value(QLatin1String("labelKey")).toString();
-        field.group = ui.value(QLatin1String("group")).toString();
-        field.groupKey = ui.value(QLatin1String("groupKey")).toString();
+        field.name = textAt(property, "name");
+        field.label = textAt(ui, "label", field.name);
+        field.labelKey = textAt(property, "labelKey");
+        field.group = textAt(ui, "group");
+        field.groupKey = textAt(ui, "groupKey");
         // Testing for the key rather than the value keeps an explicit null default apart from no
         // default at all.
         if (property.contains(QLatin1String("defaultValue")))
             field.defaultValue = property.value(QLatin1String("defaultValue"));
-        field.placeholder = ui.value(QLatin1String("placeholder")).toString();
-        if (ui.value(QLatin1String("dataBindable")).isBool())
-            field.dataBindable = ui.value(QLatin1String("dataBindable")).toBool();
-        field.options = optionsFor(property, ui, states);
-        field.optionsProvider.name = ui.value(QLatin1String("optionsProvider")).toString();
+        field.placeholder = textAt(ui, "placeholder");
+        field.dataBindable = boolAt(ui, "dataBindable");
+        field.options = optionsFor(ui, valueSchema, textKeys);
+        field.optionsProvider.name = textAt(ui, "optionsProvider");
         // Limits depend on the property's kind, not on the field type, so a number shown through
         // another ui.type still carries them.
         if (kind == QLatin1String("number")) {
-            const QJsonObject valueSchema = property.value(QLatin1String("valueSchema")).toObject();
             field.min = numberAt(valueSchema, "min");
             field.max = numberAt(valueSchema, "max");
             field.step = numberAt(valueSchema, "step");
         }
-        field.followSystem = property.value(QLatin1String("followSystem")).toObject();
+        field.followSystem = objectAt(property, "followSystem");
         fields.push_back({std::move(field), numberAt(ui, "order")});
     }
-    if (std::any_of(fields.begin(), fields.end(), [](const Ordered &f) { return f.order.has_value(); })) {
-        // Fields with an order come first, ascending; the rest follow in declaration order. For A
-        // without an order, B with 2, C with 1 and D without, the result is C, B, A, D. The sort
-        // must be stable, because equal orders and missing orders both compare as equivalent.
-        std::stable_sort(fields.begin(), fields.end(), [](const Ordered &a, const Ordered &b) {
-            if (a.order && b.order)
-                return *a.order < *b.order;
-            return a.order.has_value() && !b.order.has_value();
-        });
-    }
-
-    const QJsonObject panel = descriptor.value(QLatin1String("panel")).toObject();
+    // Fields with an order come first, ascending; the rest follow in declaration order. For A
+    // without an order, B with 2, C with 1 and D without, the result is C, B, A, D. The sort must
+    // be stable, because equal orders and missing orders both compare as equivalent; without any
+    // order it leaves the declaration order alone.
+    std::stable_sort(fields.begin(), fields.end(), [](const Ordered &a, const Ordered &b) {
+        if (a.order && b.order)
+            return *a.order < *b.order;
+        return a.order.has_value() && !b.order.has_value();
+    });
+
+    std::vector<PanelField> out;
+    out.reserve(fields.size());
+    for (Ordered &f : fields)
+        out.push_back(std::move(f.field));
+    return out;
+}
+
+// The first non-empty string wins: the panel's nameKey, then its name, then the descriptor's type.
+QString panelName(const QJsonObject &descriptor, const QJsonObject &panel)
+{
+    for (const char *key : {"nameKey", "name"}) {
+        const QString name = textAt(panel, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return textAt(descriptor, "type");
+}
+
+} // namespace
+
+PanelSchema toPanelSchema(const QJsonObject &descriptor)
+{
+    const QJsonObject panel = objectAt(descriptor, "panel");
     PanelSchema schema;
-    // The first non-empty string wins: the panel's nameKey, then its name, then the descriptor's
-    // type.
-    for (const QJsonValue &candidate : {panel.value(QLatin1String("nameKey")), panel.value(QLatin1String("name")),
-                                        descriptor.value(QLatin1String("type"))}) {
-        schema.name = candidate.toString();
-        if (!schema.name.isEmpty())
-            break;
-    }
+    schema.name = panelName(descriptor, panel);
     // The schema's own initial values serve as the fallbacks here, so a descriptor without a panel
     // keeps them. A columns value that is not a whole number, such as 2.5, also leaves the initial
     // one.
-    schema.layout = panel.value(QLatin1String("layout")).toString(schema.layout);
+    schema.layout = textAt(panel, "layout", schema.layout);
     schema.columns = panel.value(QLatin1String("columns")).toInt(schema.columns);
-    schema.propsPath = panel.value(QLatin1String("propsPath")).toString(schema.propsPath);
-    for (Ordered &f : fields)
-        schema.fields.push_back(std::move(f.field));
+    schema.propsPath = textAt(panel, "propsPath", schema.propsPath);
+    schema.fields = panelFields(descriptor);
     return schema;
 }
 
